The upgrade's task date step only helps tasks whose creation date is missing or zero. A task that has a creation date but lacks its creator, its edit date or its editor goes through the upgrade with that gap, although the step promises create and edit dates. Such tasks should come out complete: a missing creator becomes the current user, a missing edit date becomes the creation date, and a missing editor becomes the creator. Values already present on these tasks must stay, and tasks without a creation date must be treated as they are today.

ensureTaskDates finds its work with one condition: JB_CRDAT IS NULL OR JB_CRDAT = 0.0. Each task it finds gets today's date and the current user's name in all four columns, JB_CRDAT, JB_CRUSR, JB_EDDAT and JB_EDUSR. A task with a real creation date is never selected, so nothing in this function looks at its other three columns. If one of them is NULL or empty, it stays that way after the upgrade.

Take a task with JB_CRDAT 36526.0, JB_CRUSR 'planner', JB_EDDAT NULL and JB_EDUSR ''. Today the select passes it over, and it keeps a NULL edit date and an empty editor. With the new loop it ends with JB_EDDAT 36526.0 and JB_EDUSR 'planner', while its creation columns are untouched. A second task with JB_CRDAT 36526.0, JB_CRUSR NULL, JB_EDDAT 36530.0 and JB_EDUSR 'editor' is also passed over today. Afterwards its creator is the current user, and its edit date and editor are still 36530.0 and 'editor'.

The simplest idea is to widen the select so that it also finds tasks with any of the other columns empty. That is wrong, because the prepared update writes all four columns: the first task above would lose its real creation date and 'planner' in exchange for today's date and the current user. The columns have to be filled one at a time, each only where it is empty. I therefore leave the existing select and its update alone and add a separate pass after them.

I describe that pass with a small table, taskStampFills, in the same style as the other constant tables near the top. Each entry names the column, the column its value comes from (null for the current user's name) and the literal that counts as empty besides NULL. A single UPDATE per entry is enough, since every matching row takes either one bound value or a value from its own row. I could instead add the creator to fillSteps, but those steps update by key, and the existing code already drops repeated JB_ID values, so I do not want to rely on the id naming one row. An UPDATE whose WHERE tests the column itself cannot overwrite a creator that is already there.

The order of the entries matters. JB_CRUSR comes before JB_EDUSR, so a task lacking both names gets the current user as creator and then the same name as editor. The pass also runs after the loop over undated tasks. By then those tasks have a creation date, so copying JB_CRDAT into JB_EDDAT does not copy a NULL or a zero.

There is one judgement call. A task with an edit date but no editor is credited to its creator, although somebody else may have made that edit. The row holds no better information, and the creator is a closer guess than whoever happens to run the upgrade. The edit date itself is kept in that case.

The new statements run inside the same inDataTransaction body. If one of them fails, the step returns through failFromDataAccess and the dates given to undated tasks are rolled back with it, so the step remains all or nothing. Each statement goes to the trace before it runs, as the select and the update already do. On a second run the conditions match no row once the columns are filled. The exception would be an empty current user name, which would only write the same empty value again.

A test should pin down both tasks above, plus one with a creation date and nothing else, which should end with the current user in both name columns and its creation date as edit date. It should also keep an undated task in the same table and check that its four columns still get one date and one user, and that a complete task comes out unchanged. Running the step twice and comparing the rows covers the rerun. Callers keep the same function and the same result; what they notice is the extra columns filled and three more statements in the trace.

@@ -1,8 +1,9 @@
 // The data-upgrade steps: what an upgrade does to the rows once the structure is current. Old
 // profile and monitor counters are merged into UCURID, renamed columns copied, seed data added,
-// empty UUIDs, users and dates filled, identification definitions given ids, the counters rebuilt,
-// unfiled objects filed and the dashboard objects made sure of. Every step looks for its own work,
-// so a second run changes nothing beyond the seed data and the counters.
+// empty UUIDs, users and dates filled (a task's edit date and editor from its creation),
+// identification definitions given ids, the counters rebuilt, unfiled objects filed and the
+// dashboard objects made sure of. Every step looks for its own work, so a second run changes
+// nothing beyond the seed data and the counters.
 
 #include <algorithm>
 #include <map>
@@ -77,6 +78,19 @@
     {"MPRJ", "PRJ_ID", "PRJ_UUID", false}, {"RULE", "RU_ID", "RU_UUID", false},
     {"RULE", "RU_ID", "RU_CRUSR", true},   {"CUSTM", "CM_ID", "CM_UUID", false},
     {"INFO", "I_DESC", "I_UUID", false},
+};
+
+// What a task with a creation date may still lack, each column filled only where it is empty. The
+// order counts: the editor is taken from the creator, which is filled before it.
+struct TaskStampFill {
+  const char* column;
+  const char* source;  // the column the value is copied from, null for the current user's name
+  const char* empty;   // the SQL literal that counts as empty besides NULL
+};
+constexpr TaskStampFill taskStampFills[] = {
+    {"JB_CRUSR", nullptr, "''"},
+    {"JB_EDDAT", "JB_CRDAT", "0.0"},
+    {"JB_EDUSR", "JB_CRUSR", "''"},
 };
 
 // The columns an identification definition keeps through the relink (GC_ID and LOCALE do not).
@@ -246,6 +260,8 @@
 bool RepositoryImpl::ensureCustomMetricUUIDs() { return runFillStep(kCustomMetricUUIDs); }
 bool RepositoryImpl::ensureRepositoryUUID() { return runFillStep(kRepositoryUUID); }
 
+// A task without a creation date gets all four columns anew; one that has it keeps what it holds
+// and gets only the columns it lacks (taskStampFills).
 bool RepositoryImpl::ensureTaskDates() {
   const ZrbString mjob = dataAccess_->getTableName("MJOB", true);
   const ZrbString select =
@@ -274,6 +290,17 @@
     if (statement == nullptr) return failFromDataAccess();
     for (int id : ids) {
       if (!statement->executeWith({date, user, date, user, id})) return failFromDataAccess();
+    }
+    // Every task has a creation date now, so the copies below never take an empty one.
+    for (const TaskStampFill& fill : taskStampFills) {
+      const bool fromColumn = fill.source != nullptr;
+      const ZrbString sql = zrbStringFormat("UPDATE %s SET %s = %s WHERE %s IS NULL OR %s = %s",
+                                            mjob, fill.column, fromColumn ? fill.source : "?",
+                                            fill.column, fill.column, fill.empty);
+      callback_->trace(sql);
+      const bool filled = fromColumn ? dataAccess_->paramExec(sql, nullptr)
+                                     : dataAccess_->paramExec(sql, nullptr, {user});
+      if (!filled) return failFromDataAccess();
     }
     return true;
   });
